The grab tests that end badly or are cancelled start with an empty list, so they cannot tell removing the failed grab's own row from removing some other row. We want coverage with rows already in the list, one local file and one grabbed earlier. A failed page, a cancelled download and a cancelled address dialog must each leave those rows exactly as they were. A grab made after a failed one and a cancelled one should also still work. Pressing Cancel in the download window should be as easy to drive from a test as typing the address.

The grab command adds a row and takes it out again when the fetch does not finish. In cancelledDownloadRemovesTheRowWithoutAWord the check on that is rowCount() being 0 once the command returns. The list is empty when the command starts, so the test proves that the row is gone, but it proves nothing about which row the window removes when there are several.

That distinction matters because the window keeps two things per row: the cells in the list control and a MediaItem record, which item(row) returns. Removing a row means taking out the right cells and also closing the gap in the records. With only one row, index 0 and the last index are the same, so a mistake in either place stays hidden.

Take a list of two rows and a grab whose page has no marker line. While the fetch runs, the list probably holds three rows, with the new one at index 2. If the window deleted index 0 instead of index 2, rowCount() would still be 2 afterwards. A test that only counted rows would pass, although the user's first file had vanished and a dead address had stayed behind.

So the new tests need to compare content and not just a count. I want one string per row that holds the source path from the record, the check state of column 0 and the texts of columns 1 to 5. Because the path comes from item(row) and the texts come from the list control, one comparison also catches the two drifting apart.

Returning those strings as a QStringList keeps the assertion to a single QCOMPARE. Its length is the row count, so a lost or extra row fails as well, and Qt Test can point at the row that differs. Comparing whole MediaItem records with their operator== would also be possible, but that would tie the tests to fields of the job preparation that have nothing to do with grabbing, and it would say nothing about the cells.

For the starting rows I prefer one local file and one grabbed file. They differ in path and probably in the text of the file column, so swapped or shifted rows cannot look alike. AddFilesThroughDialog already exists in the shared test support and answers the file dialog with given names, so clip.mp4 from the served folder can go in as a local file, and an ordinary grab of watch.html follows it.

The helper that sets this up returns a bool, because a QVERIFY inside a helper only leaves the helper and lets the test go on. It requires two rows and an empty message history. A broken setup therefore fails at the first line of the test, and the later checks on messages start from a known state.

The other awkward part is driving the download window. The present grab answers the address dialog only. For this reason cancelledDownloadRemovesTheRowWithoutAWord cannot use it and spells out the typing, the click on 1031, a nested WhenModalOpens and the trigger of action 32785 by itself. Two further tests need the same sequence, and copying it twice more would be a poor choice.

I give grab a second parameter, a std::function<void(QDialog*)> that defaults to nullptr. When it is set, grab registers it with WhenModalOpens right after the click on 1031. A boolean for cancelling would be shorter to declare, but a callable fits the signature that WhenModalOpens already takes and reads clearly at the call site as grab(address, pressCancel).

The order inside the handler has to stay as it is in the present cancel test. The second handler must be registered after the address has been accepted, because WhenModalOpens polls every 20 ms and takes the next visible modal dialog. Registered earlier, it could catch the address dialog, which probably has no button called 2. The main window stays excluded through m_dlg.get(), which is why the lambda now captures this.

Existing calls with one argument keep their behaviour. For grab(QString()) the handler clicks 1030 and returns before it reaches the new condition, and for a plain address the function is empty and no second timer is created. That last point is important, since a timer waiting for a dialog that never comes would go on polling and could answer a dialog of a later test.

With these pieces, a cancelled download over two rows reads as follows. Before the grab, rowLines() gives two strings. The silent server accepts the connection but never answers, pressCancel clicks button 2, and rowLines() must give the same two strings, with no message and no recorded desktop open. The failed page must also give the same two strings, but with one message and one recorded open, and the file of the earlier grab must still have content. A cancelled address dialog must change nothing and show nothing.

The last case starts from an empty list and runs three grabs in one window: the page without a marker line, the silent server with Cancel, and then watch.html. The final state must be one row showing the typed address and Ready, with a non-empty source file, and one message in total, which belongs to the first grab. I do not check the number in the saved file's name, because whether an unfinished grab uses up a number is not something these tests should fix. The cancelled fetch may still be winding down when the third grab begins; its thread is detached and belongs to a different address, so it should not hold the new one back.

No program code has to change, because the tests state what the window is already meant to do. The rewritten cancel test keeps its three checks and only reaches the download window through grab now. I include <functional> directly, since the class names std::function in its own signature. Everything else comes from headers the test already uses, and each new slot gets its own fresh window from init().

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
 
 // These tests are about the watch-page way alone: no second way for a page without its marker line.
@@ -43,24 +44,32 @@
     void refusedConnectionIsToldOnce();
     void cancelledDownloadRemovesTheRowWithoutAWord();
     void cancelledAddressStartsNothing();
+    void failedGrabLeavesTheOtherRowsAlone();
+    void cancelledDownloadLeavesTheOtherRowsAlone();
+    void cancelledAddressLeavesTheOtherRowsAlone();
+    void grabWorksAfterAFailedAndACancelledOne();
     void downloadFolderRemovalNeverFollowsALink();
 
 private:
     CZemVideoConverterDlg& window() { return *m_dlg; }
     template <typename T> T* control(const char* id) { return m_dlg->findChild<T*>(id); }
     // Chooses the grab command and types `address` into the address dialog (Cancel when empty).
-    void grab(const QString& address)
+    // `duringDownload`, when given, runs on the download window that opens after OK.
+    void grab(const QString& address, std::function<void(QDialog*)> duringDownload = nullptr)
     {
         // The handler must be in place before trigger(), because the dialog opens inside it. The
         // tests read results right after trigger() returns, so the whole grab has finished by
         // then.
-        WhenModalOpens([address](QDialog* d) {
+        WhenModalOpens([this, address, duringDownload](QDialog* d) {
             if (address.isEmpty()) {
                 QTest::mouseClick(d->findChild<QPushButton*>("1030"), Qt::LeftButton);
                 return;
             }
             QTest::keyClicks(d->findChild<QLineEdit*>("1028"), address);
             QTest::mouseClick(d->findChild<QPushButton*>("1031"), Qt::LeftButton);
+            // Set only now, after OK, so it catches the download window and not the address dialog.
+            if (duringDownload)
+                WhenModalOpens(duringDownload, m_dlg.get());
         });
         m_dlg->findChild<QAction*>("32785")->trigger();
     }
@@ -69,6 +78,31 @@
     // Download folder inside the data folder; grabbed files are saved here as YoutubeFlash_
     // followed by a number.
     QString yt() { return QString::fromStdString(DataFolder()) + "YT"; }
+    // For grab(): the user presses the download window's Cancel.
+    static void pressCancel(QDialog* download)
+    {
+        QTest::mouseClick(download->findChild<QPushButton*>("2"), Qt::LeftButton);
+    }
+    // Fills the empty list with a local file and a grabbed one; false when that did not go quietly.
+    bool addTwoRows()
+    {
+        AddFilesThroughDialog(m_dlg.get(), {m_root.filePath("clip.mp4")});
+        grab(url("/file/watch.html"));
+        return window().rowCount() == 2 && MessageBox::history().empty();
+    }
+    // One line per row: the source path of its record, its check box and its five texts.
+    QStringList rowLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < window().rowCount(); ++row) {
+            QStringList parts{QString::fromStdString(window().item(row).srcPath),
+                              QString::number(window().list()->GetCheckState(row, 0))};
+            for (int column = 1; column <= 5; ++column)
+                parts << window().list()->GetCellText(row, column);
+            lines << parts.join(" | ");
+        }
+        return lines;
+    }
 
     // Holds the data folder and the conversion output folder; m_root holds what the server serves.
     QTemporaryDir m_dir;
@@ -211,18 +245,7 @@
     // window shows.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QString address = QString("http://127.0.0.1:%1/watch?v=xxxxxxxxxxx").arg(silent.serverPort());
-    // The second handler is set inside the first, after OK, so it catches the download window that
-    // opens next and not the address dialog.
-    WhenModalOpens(
-        [this, address](QDialog* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("1028"), address);
-            QTest::mouseClick(d->findChild<QPushButton*>("1031"), Qt::LeftButton);
-            WhenModalOpens([](QDialog* download) {
-                QTest::mouseClick(download->findChild<QPushButton*>("2"), Qt::LeftButton);
-            }, m_dlg.get());
-        },
-        m_dlg.get());
-    m_dlg->findChild<QAction*>("32785")->trigger();
+    grab(address, pressCancel);
     QCOMPARE(window().rowCount(), 0);
     // Cancelling is not an error: no message is shown and no browser is opened.
     QVERIFY(MessageBox::history().empty());
@@ -236,6 +259,58 @@
     QVERIFY(MessageBox::history().empty());
     // Cancelling the address dialog starts no background thread at all.
     QCOMPARE(RunningBackgroundThreads(), 0);
+}
+
+void TestGrab::failedGrabLeavesTheOtherRowsAlone()
+{
+    QVERIFY(addTwoRows());
+    const QStringList before = rowLines();
+    grab(url("/len/100")); // a page without a marker line
+    // Only the failed grab's own row went, and the file grabbed earlier is still there.
+    QCOMPARE(rowLines(), before);
+    QVERIFY(IsNonEmptyFile(window().item(1).srcPath));
+    QCOMPARE(MessageBox::history().size(), std::size_t(1));
+    QCOMPARE(m_desktop->openedCopy().size(), std::size_t(1));
+}
+
+void TestGrab::cancelledDownloadLeavesTheOtherRowsAlone()
+{
+    QVERIFY(addTwoRows());
+    const QStringList before = rowLines();
+    QTcpServer silent; // listens but never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    grab(QString("http://127.0.0.1:%1/watch?v=xxxxxxxxxxx").arg(silent.serverPort()), pressCancel);
+    QCOMPARE(rowLines(), before);
+    QVERIFY(IsNonEmptyFile(window().item(1).srcPath));
+    QVERIFY(MessageBox::history().empty());
+    QVERIFY(m_desktop->openedCopy().empty());
+}
+
+void TestGrab::cancelledAddressLeavesTheOtherRowsAlone()
+{
+    QVERIFY(addTwoRows());
+    const QStringList before = rowLines();
+    grab(QString());
+    QCOMPARE(rowLines(), before);
+    QVERIFY(MessageBox::history().empty());
+}
+
+void TestGrab::grabWorksAfterAFailedAndACancelledOne()
+{
+    QTcpServer silent; // listens but never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    grab(url("/len/100"));
+    grab(QString("http://127.0.0.1:%1/watch?v=xxxxxxxxxxx").arg(silent.serverPort()), pressCancel);
+    QCOMPARE(window().rowCount(), 0);
+
+    const QString address = url("/file/watch.html");
+    grab(address);
+    QCOMPARE(window().rowCount(), 1);
+    QCOMPARE(window().list()->GetCellText(0, 1), address);
+    QCOMPARE(window().list()->GetCellText(0, 5), QString("Ready"));
+    QVERIFY(IsNonEmptyFile(window().item(0).srcPath));
+    // The one message is the failed grab's.
+    QCOMPARE(MessageBox::history().size(), std::size_t(1));
 }
 
 void TestGrab::downloadFolderRemovalNeverFollowsALink()
